The app-files test that runs the app in a home the user chose only checks that the user's notes and the file behind a linked tmp still exist. An emptied or rewritten file, or something new left behind the link, would pass. The test should catch those too.

After the first run the test asks `fs::exists` about `notes.txt`, and after the refused second run it asks the same about `someone's`. That call answers only whether a path is there. It says nothing about the bytes in the file, about other entries in the `elsewhere` folder, or about whether `tmp` in the chosen home is still a link. The test's name promises that the app removes only what it made, so losing the user's text should count as a failure as much as losing the file.

I want a small reader, `contentsOf`, that returns the file's bytes, or `nullopt` when the file cannot be opened. Comparing sizes would be shorter, but it would miss a rewrite of the same length. Returning an optional keeps a missing file distinct from an empty one in the failure message. It also means the comparison covers existence, so replacing the two `fs::exists` checks loses nothing. Reading character by character is fast enough for a few bytes and needs no further header.

Suppose a run truncates `notes.txt` to zero bytes. Today `fs::exists` is true and the check passes. With the comparison, `contentsOf` gives an empty string, which differs from `the user's notes`, and the check fails. If the file is deleted, the result is `nullopt`, which fails as well. If the second start leaves a file called `cache` in `elsewhere`, the present check still passes, whereas going through the folder's entries fails and prints that path.

I apply the strict check on entries only to `elsewhere`, because the second start is refused with status 2 and has no business writing there. For the chosen home's own `tmp` after a normal run, I compare only the notes, since the app may probably keep files of its own there. The link itself should also survive the refusal, so `fs::is_symlink` pins that down. The app needs no change for any of this.

@@ -55,6 +55,15 @@
   return r;
 }
 
+// The bytes of a file; none when it cannot be opened, so that a lost file is told from an emptied one.
+std::optional<std::string> contentsOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  for (char c; in.get(c);) bytes.push_back(c);
+  return bytes;
+}
+
 void expectSays(const Ended& r, const std::vector<std::string>& lines) {
   for (const auto& line : lines) EXPECT_NE(r.output.find(line), std::string::npos) << "expected: " << line;
 }
@@ -99,7 +108,7 @@
   const ProcessEnv env{{"KUILE_SHARED", home_.shared().string()}};
   const Ended first = run({"--home", chosen.string()}, env);
   EXPECT_EQ(first.status, 0) << first.output;
-  EXPECT_TRUE(fs::exists(chosen / "tmp" / "notes.txt"));
+  EXPECT_EQ(contentsOf(chosen / "tmp" / "notes.txt"), "the user's notes");
   EXPECT_EQ(kuile::test::modeOf(chosen / "Documents"), 0755u);
 
   const fs::path elsewhere = folder("elsewhere");
@@ -112,7 +121,11 @@
                                " has tmp, which is a symbolic link; the app does not follow one inside its home"),
             std::string::npos)
       << second.output;
-  EXPECT_TRUE(fs::exists(elsewhere / "someone's"));
+  EXPECT_TRUE(fs::is_symlink(chosen / "tmp"));
+  EXPECT_EQ(contentsOf(elsewhere / "someone's"), "x");
+  for (const auto& entry : fs::directory_iterator(elsewhere)) {
+    EXPECT_EQ(entry.path(), elsewhere / "someone's") << "left behind the link";
+  }
 }
 
 // A FIFO where the app reads or locks a file at its start: the app names each and goes on, and its
